Several message source tests pass without exercising the case they claim to cover. The garbage file in the broken-file cases loses everything after its NUL byte. The many-locales loop would pass even if the bound on locales were ignored. The cache test promises a vendor change but never checks that it drops a cached text. The chunk test puts the boundary inside a run of one repeated letter, so misordered pieces would go unnoticed, and no message tag, entity or multi-byte character is cut. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests are green for the wrong reasons, so the behaviour they describe could regress unseen. The clearest case is the last entry of the broken-file table. Its content is the literal "\xff\xfe\x00garbage", which initialises the std::string member of a pair through the const char* constructor. That constructor stops at the first NUL, so the file holds two bytes, 0xFF and 0xFE, and the word garbage never reaches the disk. The case still passes, because a byte order mark with no document after it is no valid XML either.

Passing the length explicitly repairs this entry. The literal has 10 bytes before its own terminator: two for the mark, one NUL and seven letters. With std::string and the count 10, the whole sequence is written. Expat should then take the mark as little-endian UTF-16 and read the remaining eight bytes as four characters outside any element, which is a syntax error. The expected reason therefore stays the general XML_Parse() one. I could drop the NUL instead, but a binary file with a NUL in it is the more useful input.

The many-locales loop has a different weakness. Its comment says that locales beyond the bound are served from en-US without readers of their own, but the loop creates no file for any of them. Take x-39: a source that ignores the bound looks for a file, finds none and falls back to the same English text. A source that respects the bound gives that text directly. The two cannot be told apart.

I give a file of their own, with a different text, to the locales whose index is at least DSIMessageManager::kMaxPreparedLocales, which is 16. By the time x-16 is asked for, x-0 to x-15 have already been requested, so the bound should be used up whatever was looked up earlier in the test. If the bound were ignored, x-16 would now answer "own file" and the check would fail. Using the constant keeps the loop right if the limit moves, as long as it stays below 40. This relies on names like x-16 being accepted as locale names, which the existing comment implies but which still has to be checked.

The cache test is named for the folder or the vendor changing, but the part that follows the folder change ends once the text "second" is read. A change of vendor is only convincing when the file has changed too, because otherwise a fresh read and a cached text that merely got a new prefix look alike. So I rewrite the file in the other folder with "third" and first confirm that the source still answers "second". Then I set the vendor name to "Vendor" and expect "[Vendor][DSI] (1) third". The manager's contract says that a new prefix drops every cached text, so this follows from documented behaviour.

In the chunk test, the text that straddles the first boundary in the larger files is 6000 copies of the letter b. If the parser joined the two pieces in the wrong order, the result would be the same 6000 letters. A text of counting numbers with the same length exposes that mistake, because swapped pieces no longer read as a rising sequence. Keeping the lengths at 4000 and 6000 matters, since the boundary positions and the padding depend on them.

That still leaves the boundary inside plain character data. The harder cases are a cut inside a tag name, an attribute value, an entity or a two-byte character, since there the parser has to hold back an incomplete token until the next chunk arrives. I cover them with a separate test that slides one short message across the boundary byte by byte, using a comment in front of the package as filler. Picking a few offsets by hand would be shorter, but it would tie the test to the exact spelling of the markup.

For that test I measure where the element starts with an empty comment in place, then fill the comment with kChunkSize minus the cut minus that start. With a cut of 1, only the opening angle bracket lies in the first chunk and the element begins at offset 8191. An assertion on the position guards the arithmetic, because an error there would quietly move the boundary away from the message. A second message after the first confirms that parsing carries on correctly past the cut.

The text "a &amp; \xC3\xA9 z" must come back with a plain ampersand and the same two bytes for the accented letter, together with native code 7. Each cut needs a fresh source, because a source keeps what it has read and would otherwise answer from the previous file. The element is 56 bytes long, so the loop makes 55 small files, which is cheap enough for a unit test.

None of this needs a change in the library. Every new expectation follows from its documented contract or from how Expat treats such input, and the existing expectations stay in place. If one of the sharper checks does fail, the fault is in behaviour that the old tests only appeared to cover.

@@ -49,6 +49,19 @@
     // otherwise wrap to a huge count.
     const std::size_t fill = size - head.size() - tail.size() - 7;
     return head + "<!--" + std::string(fill, 'x') + "-->" + tail;
+}
+
+// The numbers from 0 on, each followed by a space, cut to exactly size bytes. Unlike a run of one
+// letter, such a text shows when two pieces of it were joined in the wrong order.
+std::string Numbered(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+    {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
 }
 
 // The prefix stays [Orvane][DSI] whichever component was asked for, so the expected text fits only
@@ -176,9 +189,15 @@
               RetrievalError("K", 3, "Could not open error message files - Check that \"" + Path("de-DE/ODBCMessages.xml") +
                                          "\" or \"" + Path("ODBCMessages_de-DE.xml") + "\" exists and are accessible."));
     // Many locales: beyond the bound they are served from en-US without readers of their own.
-    for (int i = 0; i < 40; ++i)
-    {
-        EXPECT_EQ(Lookup(source, "K", 2, {}, "x-" + std::to_string(i)).first, "[Orvane][DSI] (1) english");
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        const std::string locale = "x-" + std::to_string(i);
+        if (i >= DSI::DSIMessageManager::kMaxPreparedLocales)
+        {
+            // A reader for this locale would find this file and give its text instead.
+            WriteFile("ODBCMessages_" + locale + ".xml", Messages(Package(2, "DSI", Error("K", 1, "own file"))));
+        }
+        EXPECT_EQ(Lookup(source, "K", 2, {}, locale).first, "[Orvane][DSI] (1) english") << locale;
     }
 }
 
@@ -199,6 +218,12 @@
     // here, or the cached answer would hide the file in the other folder.
     source.SettingChanged("ERRORMESSAGESPATH", "", m_directory.File("msg/other"));
     EXPECT_EQ(Lookup(source, "K").first, "[Orvane][DSI] (1) second");
+
+    // The rewritten file is read only once another vendor name has dropped the cached text.
+    WriteFile("other/en-US/ODBCMessages.xml", Messages(Package(2, "DSI", Error("K", 1, "third"))));
+    EXPECT_EQ(Lookup(source, "K").first, "[Orvane][DSI] (1) second");
+    source.SetVendorName(orvane_wstring("Vendor"));
+    EXPECT_EQ(Lookup(source, "K").first, "[Vendor][DSI] (1) third");
 }
 
 TEST_F(MessageFiles, ChunkBoundariesNeitherLoseNorSplitAMessage)
@@ -209,7 +234,7 @@
     {
         // With the larger files B straddles the first chunk boundary.
         const std::string long1(size == 8192 ? 3000 : 5000, 'a');
-        const std::string long2(size == 8192 ? 4000 : 6000, 'b');
+        const std::string long2 = Numbered(size == 8192 ? 4000 : 6000);
         // With the longer texts, B's text runs from about byte 5170 to 11170, so offset 8192 falls
         // inside it. With the shorter ones all three messages end before byte 8192 and only
         // padding follows.
@@ -231,6 +256,27 @@
     }
 }
 
+TEST_F(MessageFiles, AChunkBoundaryMayFallOnAnyByteOfAMessage)
+{
+    // The text holds an entity and a two-byte character, so the boundary cuts through these as
+    // well as through the tags and attributes.
+    const std::string error = Error("K", 7, "a &amp; \xC3\xA9 z");
+    const std::string package = Package(2, "DSI", error + Error("Next", 8, "after"));
+    // Where the element starts while the comment in front of the package is still empty.
+    const std::size_t start = Messages("<!---->" + package).find(error);
+    for (std::size_t cut = 1; cut < error.size(); ++cut)
+    {
+        // The first cut bytes of the element end the first chunk, the rest begins the second.
+        const std::string fill(DSI::ParserContext::kChunkSize - cut - start, 'x');
+        const std::string document = Messages("<!--" + fill + "-->" + package);
+        ASSERT_EQ(document.find(error), DSI::ParserContext::kChunkSize - cut);
+        WriteFile("en-US/ODBCMessages.xml", document);
+        DSI::DSIMessageSource source;
+        EXPECT_EQ(Lookup(source, "K"), std::make_pair(std::string("[Orvane][DSI] (7) a & \xC3\xA9 z"), 7)) << cut;
+        EXPECT_EQ(Lookup(source, "Next").first, "[Orvane][DSI] (8) after") << cut;
+    }
+}
+
 TEST_F(MessageFiles, BrokenFilesGiveTheirReasonAndKeepWhatWasReadBefore)
 {
     // The number cases show how strict the attributes are: "x2", " 1" with a leading space, a
@@ -252,7 +298,8 @@
          "XML_Parse() failed while parsing error message file."},
         {"<Other><Package DefaultComponent=\"DSI\" ID=\"2\"/></Other>",
          "XML_Parse() failed while parsing error message file."},
-        {"\xff\xfe\x00garbage", "XML_Parse() failed while parsing error message file."},
+        // The length is given because the text would otherwise end at its NUL byte.
+        {std::string("\xff\xfe\x00garbage", 10), "XML_Parse() failed while parsing error message file."},
     };
     for (const auto& [content, reason] : cases)
     {
